When the host hands the native library an audio player while a tune is looping, for example because a new activity brings its own player, the new player stays silent. It is never told about the tune or the music volume, and nothing is heard until the game asks for another tune. Make a newly set player take over the looping tune at the volume the game last chose. If the music is paused at that moment, the tune should start only when the game resumes it. Setting the player that is already in place must not restart the tune.

Today `setAudioPlayer` does one thing: after the owner-thread check it calls `library->audio.setPlayer(env, player)`, where `audio` is a plain `JavaAudio`. That class keeps a global reference to the player and drops the earlier one. Its declared state is the VM, the player, the method ids and the effect variants, so it has no record of which tune is playing, at what volume, or whether it is paused.

The consequence follows from how the game uses audio. The game asks for a looping tune once and then leaves it alone, so a player that arrives later has missed the only call that mattered. The background path is worse. Entering the background pauses the music and returning resumes it, so a player swapped in between receives `resumeMusic` for a tune it was never given. The same gap exists when the first player is set after the game has started, because `JavaAudio` is silent without a player and the earlier requests are lost.

The missing memory belongs with the object that outlives every player, and `Library` is that object. I put a small `eng::Audio` called `GameAudio` in front of `JavaAudio`, and the `audio` member of `Library` takes that type. It has the same constructor argument and the same `setPlayer` signature, so the `Library` constructor and the body of `setAudioPlayer` stay as they are. The session takes an `eng::Audio&`, so it accepts the new object as well. Every call from the game is still forwarded, except a resume that has to start the tune on a new player instead, and the music calls also update the remembered state.

I considered asking the host to repeat the tune itself, but the host only knows what its old player was told, and the old player may already be gone. Restarting the game's scene would lose progress. Putting the memory into `JavaAudio` would also be reasonable, but it would change that class's header, whereas handing sound from one player to the next is part of what this library does for its host. No new native method is needed either, which matters because registration depends on the Java class declaring each one.

The state is small: the name of the looping tune, an optional volume, a paused flag, and a flag saying that the current player has not been given the tune yet. The volume is optional so that a player gets `setMusicVolume` on arrival only if the game has set one. I send it before the tune, so that the tune does not begin at the player's own level. A player that arrives when no tune is looping still gets the volume, because the next tune should be heard at it.

Only looping tunes are remembered. For a tune played once, the audio interface never reports the end, so I cannot tell whether it is still sounding, and repeating a finished one would be a new mistake. `playMusic` with `loop` false therefore clears the remembered name, as `stopMusic` does. The interface also has no playback position, so a tune that moves to a new player starts from its beginning.

The paused case needs care. Sending `playMusic` followed at once by `pauseMusic` would probably let a short burst of sound through while the app is in the background. Instead the tune is marked as owed, and `resumeMusic` then sends `playMusic` rather than a resume the new player could not act on. If the game asks for a different tune or stops the music before then, the owed flag is cleared and the old tune never starts.

Take a game that has called `playMusic("theme.mp3", true)` and `setMusicVolume(0.5)` on player A when the host sets player B. Under the present lines B receives nothing. Under the new lines B receives `setMusicVolume` with 0.5 and then `playMusic` with the path of `theme.mp3` and looping on. If the game had called `pauseMusic` before the swap, B receives only the volume at first. At `resumeMusic` the present code sends B a bare resume, while the new code sends B the `playMusic` call.

A host may well set the same player again, perhaps every time its activity resumes. Today that does not disturb the sound, and it must not start the tune over now. `GameAudio` keeps a weak global reference to the current player and compares it with `IsSameObject`. A weak reference is enough because `JavaAudio` already holds a strong one while the player is set. Setting null clears it, so a player that is removed and later set again counts as new and does get the tune.

Exceptions and reentrancy also matter. If `JavaAudio::setPlayer` leaves a Java exception pending, or the weak reference cannot be made, the handover stops there, because calling the player with an exception pending would break the JNI rules. The player runs Java code that may call back into the game and cause another tune to be requested, so the owed flag is cleared before the call and the tune's name is passed from a local copy. I do not set `running` around the handover: `setAudioPlayer` can itself be called during a frame, and the `Running` destructor would then clear the flag too early.

The remembered state describes what the music was last told, not a particular game, so I leave it alone when a game is replaced. Whether ending a session stops the music still has to be checked. If it does, the name is cleared through `stopMusic`; if it does not, the old player goes on with that tune too, and a new player matches it until the next game asks for its own.

A test with recording players should pin down the order of volume and tune on a swap during playback, and the delayed start when the swap happens while paused. It should also check that setting the same player twice sends nothing more, that a player set after null gets the tune, and that neither a stopped tune nor a non-looping one is passed on. Effects need only a check that they still reach the current player.

@@ -4,7 +4,8 @@
 // up (visible size, asset and writable folders, seed, the Java audio player) and launches a fresh
 // application object, replacing any earlier game. The engine is single-threaded, so the thread
 // that started the game is the only one that may drive it; every method is safe in any order and
-// answers a wrong call with a Java exception, never a crash.
+// answers a wrong call with a Java exception, never a crash. The host may set another audio player
+// at any time, as a new activity does; the looping tune goes over to it.
 #include <jni.h>
 
 #include <cmath>
@@ -12,11 +13,14 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/application.h"
 #include "app/host/jni_host.h"
+#include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/texture.h"
 #include "platform/desktop/options.h"
@@ -32,12 +36,77 @@
 // real time since the last frame and cap it well below.
 constexpr float kLongestFrameSeconds = 1;
 
+// The game's sound, whichever player the host has set. It remembers what the game last asked of
+// the music, so that a player set while a tune loops takes the tune over: at once, or when the
+// game resumes it if it is paused. A tune played once is not handed over, as it may have ended.
+class GameAudio : public eng::Audio {
+  public:
+    explicit GameAudio(JavaVM* vm) : java_(vm) {}
+
+    void setPlayer(JNIEnv* env, jobject player) {
+        const bool same = env->IsSameObject(player_, player);
+        java_.setPlayer(env, player);
+        // The player already in place has its music; telling it again would start the tune over.
+        if (same || env->ExceptionCheck()) return;
+        if (player_) env->DeleteWeakGlobalRef(player_);
+        player_ = player ? env->NewWeakGlobalRef(player) : nullptr;
+        if (!player_) return;
+        if (volume_) java_.setMusicVolume(*volume_);
+        if (tune_.empty()) return;
+        tuneOwed_ = true;
+        if (!paused_) playOwedTune();
+    }
+
+    void playMusic(std::string_view file, bool loop) override {
+        tune_ = loop ? file : std::string_view();
+        paused_ = tuneOwed_ = false;
+        java_.playMusic(file, loop);
+    }
+    void setMusicVolume(float volume) override {
+        volume_ = volume;
+        java_.setMusicVolume(volume);
+    }
+    void pauseMusic() override {
+        paused_ = true;
+        java_.pauseMusic();
+    }
+    void resumeMusic() override {
+        paused_ = false;
+        if (tuneOwed_)
+            playOwedTune();
+        else
+            java_.resumeMusic();
+    }
+    void stopMusic() override {
+        tune_.clear();
+        paused_ = tuneOwed_ = false;
+        java_.stopMusic();
+    }
+    void playEffect(std::string_view file) override { java_.playEffect(file); }
+    void stopAllEffects() override { java_.stopAllEffects(); }
+
+  private:
+    void playOwedTune() {
+        tuneOwed_ = false;
+        // A copy: the player may call back into the game, which may ask for another tune.
+        const std::string tune = tune_;
+        java_.playMusic(tune, true);
+    }
+
+    JavaAudio java_;
+    jweak player_ = nullptr;  // only to compare; java_ keeps the player alive
+    std::string tune_;        // the looping tune, empty when there is none
+    std::optional<float> volume_;
+    bool paused_ = false;
+    bool tuneOwed_ = false;  // the player has not been given the tune yet
+};
+
 // What the library keeps for the life of the process. Never destroyed: at exit the VM is gone,
 // and nothing may call into it from a static destructor.
 struct Library {
     explicit Library(JavaVM* vm) : host(vm), audio(vm) {}
     vn::JniHost host;
-    JavaAudio audio;
+    GameAudio audio;
     desktop::Trace trace;  // writes nothing; the session wants one
     desktop::RunOptions options;
     std::unique_ptr<desktop::GameSession> session;
@@ -240,6 +309,8 @@
     return scene ? newJavaString(env, scene->name()) : nullptr;
 }
 
+// Allowed before the game runs and at any time while it does; null makes the game silent until
+// another player is set, which then takes up the looping tune.
 void setAudioPlayer(JNIEnv* env, jclass, jobject player) {
     if (onOwnerThread(env)) library->audio.setPlayer(env, player);
 }
